The home screen's coin test only covers a gain, so a charge larger than the balance could start showing a wrong or negative amount unnoticed. Add coverage that such a charge leaves both the balance and the label unchanged, and that later gains still count correctly.

TheCoinLabelFollowsTheBalance reads the label as "0", calls ChangeCoin(250) and expects "250" without running a frame. That covers one positive delta and looks at the label alone, not at manager->coin. The comment on ChangeCoin in GameManager says that a change below 0 does nothing, and this test does not exercise that rule. If the refusal broke, a player could see a negative balance on the home screen while the test still passed.

I want a separate test for the refused charge, so that a failure points at the refusal and not at the ordinary label update. Each step has to compare two things, the coin field and the text on the label, because a refusal that protects one but still changes the other is also a bug. A small fixture helper, ExpectCoins, does both comparisons. It runs no frame, so the label still has to be right as soon as ChangeCoin returns. Like Press, it asserts that the object exists before using it, and a failed ASSERT there leaves only the helper.

Two sizes of charge matter. With an empty balance, ChangeCoin(-1) is the smallest charge that cannot be paid, and the expected result is 0 and "0". With 250 coins, ChangeCoin(-251) is one coin too many, and the expected result is 250 and "250". Plain addition would give -1 in both cases, and clamping at zero would turn the second into 0, so the second case tells a refusal from a clamp. A final ChangeCoin(50) must give 300, which shows that a refused charge is neither remembered nor deducted later.

The wording "a change below 0" could mean a negative delta or a resulting balance below zero. Both charges are refused under either reading, so the expectations follow from the documented rule. I leave out a charge of exactly the balance, because the two readings disagree there and the implementation would have to be checked first. I also leave out the stored value, since the key it is saved under still has to be confirmed.

@@ -43,6 +43,14 @@
     ASSERT_NE(button, nullptr) << path;
     shelltest::Tap(world, *button);
     world.RunFrames(kPressFrames);
+  }
+
+  // Checks the balance together with the label that shows it; runs no frame.
+  void ExpectCoins(int amount) {
+    Engine::GameObject* label = Find("Coins/txtCoin");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(manager->coin, amount);
+    EXPECT_EQ(label->GetComponent<Engine::UIText>()->Text(), std::to_string(amount));
   }
 
   shelltest::Game game;
@@ -117,6 +125,19 @@
   manager->ChangeCoin(250);
   // No frame runs in between, so the label has to change within the ChangeCoin call.
   EXPECT_EQ(label->Text(), "250");
+}
+
+TEST_F(Home, AChargeAboveTheBalanceLeavesTheCoinsAlone) {
+  // The balance starts empty, so even one coin is too much.
+  manager->ChangeCoin(-1);
+  ExpectCoins(0);
+  manager->ChangeCoin(250);
+  // One coin more than there is: refused whole, not cut down to what the balance holds.
+  manager->ChangeCoin(-251);
+  ExpectCoins(250);
+  // A refused charge is not taken from a later gain.
+  manager->ChangeCoin(50);
+  ExpectCoins(300);
 }
 
 TEST_F(Home, SettingsSwitchesAnswerAtOnceAndCloseRestoresTheScreen) {
